Reading a passphrase-protected signing key always prompts on the terminal, so a publish run without an operator cannot use one. Let the environment variable PUBLISH_KEY_PASSPHRASE supply the passphrase. When it is not set, the prompt must keep working as it does today.

`readPrivateKeyFile` calls `PEM_read_PrivateKey` with a null callback and null user data. For an encrypted PEM, libcrypto then falls back to its default callback, which asks for the passphrase on the controlling terminal. That suits a person at a shell, but an unattended run has nobody to answer, so the read fails and the function returns a null key. Both the manifest signing code and the release steps load keys through this function, so supporting the variable here serves both.

The call already has a slot for a passphrase callback, so I will fill it with a small function that reads `PUBLISH_KEY_PASSPHRASE`. The alternative is to pass the passphrase directly as the user data argument. That would put the lookup in front of every read, whereas a callback runs only when the PEM is actually encrypted. A passphrase parameter on `readPrivateKeyFile` would change its signature and every caller. When the variable is unset, the callback hands its arguments to `PEM_def_callback`, which is what a null callback means to libcrypto, so the prompt stays.

Take a PEM encrypted with the passphrase "harbour". Today it prompts even if `PUBLISH_KEY_PASSPHRASE` is "harbour"; with the callback, those 7 bytes are copied into libcrypto's buffer, 7 is returned, and the key decrypts without a prompt. The callback has to respect the buffer size. If `size` is 1024 and the value has 1100 bytes, it returns -1 rather than a shortened passphrase, which would look like a wrong one. A variable that is set but empty counts as set, so it supplies a zero-length passphrase and does not wait at a prompt. Failures still go through the existing "holds no PEM private key" message.

One value serves every encrypted key read in the same process, so a release whose keys have different passphrases should leave the variable unset and answer the prompts. Tests should pin down an encrypted Ed25519 key with the right value, the same key with a wrong value giving null and a filled `problem`, and an unencrypted key loading whatever the variable holds. `std::getenv` needs `<cstdlib>`.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <openssl/err.h>
@@ -40,6 +41,21 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// The passphrase callback for reading a key; libcrypto calls it only for an encrypted PEM.
+// PUBLISH_KEY_PASSPHRASE answers it when set, otherwise libcrypto prompts on the terminal.
+int keyPassphrase(char* buffer, int size, int forWriting, void* userData) {
+    const char* passphrase = std::getenv("PUBLISH_KEY_PASSPHRASE");
+    if (passphrase == nullptr) {
+        return PEM_def_callback(buffer, size, forWriting, userData);
+    }
+    const std::size_t length = std::strlen(passphrase);
+    if (length > static_cast<std::size_t>(size)) {
+        return -1; // a shortened passphrase would look like a wrong one
+    }
+    std::memcpy(buffer, passphrase, length);
+    return static_cast<int>(length);
 }
 
 } // namespace
@@ -96,7 +112,7 @@
         problem = "cannot open " + path + ": " + std::strerror(errno);
         return nullptr;
     }
-    SigningKey key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+    SigningKey key(PEM_read_PrivateKey(file.get(), nullptr, keyPassphrase, nullptr));
     if (!key) {
         problem = path + " holds no PEM private key: " + libcryptoError();
         return nullptr;
